The staff screen shows each member's pay and status in their own row, but nothing adds them up. To learn how many people are active, or what the team costs, the owner has to read down the list and do the sum by hand. When the list holds two or more members, show a line under it with the number of active and inactive members and the pay of the active ones. Keep monthly and daily pay as separate amounts. The sample staff picture should show both kinds, so its owner gets a monthly salary.

In the present code pay is only ever a part of one member's text. `memberDetails` appends `money.format(member.salaryAmount)` with `suffixOf(salaryOf(member))` when the amount is above zero, and appends "inactive" when `isActive` is false. `showMembers` puts each row into `list_` and ends there. Nobody counts the members or sums the amounts, so the screen holds every figure the owner needs and leaves the arithmetic to them.

The sum is also easy to get wrong by hand. The rows mix "/month" and "/day" amounts, and an inactive member's row still carries the salary, because the salary check in `memberDetails` does not look at `isActive`. Someone adding up the list has to skip the inactive members and keep two running totals. That is a job for the screen, which has all the values in hand when it builds the rows.

Take two members, an owner on 45000 rupees a month and a helper on 600 rupees a day, both active. Under the present lines the card shows two rows and nothing else. Under the new lines a third line reads "2 active", then the formatted 45000 with "/month", then the formatted 600 with "/day", joined by the same bullet that the rows use.

If the helper in that example is deactivated, the row still shows 600 a day followed by "inactive". The totals then read "1 active", "1 inactive" and the 45000 a month, and the daily part is gone. I leave inactive members out of the pay because they are not being paid now, but I still count them, so that the two counts together match the number of rows above.

I keep monthly and daily pay apart and do not convert one into the other. A daily wage turns into a monthly figure only through the number of days worked, and nothing in a `StaffUser` row used here gives that. Multiplying by 26 or 30 would print a precise-looking number that rests on a guess. Two amounts with their own suffixes are exact, and a part whose sum is zero is left out, just as a zero salary is left out of a row.

For the addition I use `Money` and not a running `double`. The header of `Money` says that every sum of the register is made in whole paise, and a total of salaries is such a sum. Each stored amount is rounded to the paisa once, the paise are added exactly, and `rupees()` turns the result back into a number for the same `CurrencyFormatter` that formats the rows. The stored amount is probably a `double` of rupees, since `memberDetails` compares it with 0 and formats it directly, and that is what the conversion expects.

Of the conversions that `Money` offers, I choose `clampedFromRupees`. `fromRupees` throws `std::domain_error` for a value that is not finite or is beyond the register's limit, and an exception here would escape while the list is being drawn. One absurd stored salary should not cost the owner the whole totals line. The clamped form holds such a value to the limit and counts not-a-number as 0, and the member's own row still shows the stored amount for whoever has to correct it.

The totals appear only when there are at least two members. With a single member the line would repeat the row directly above it: one active person and the same pay. With no members there is nothing to count, and the same size check covers that case. A list where everybody is inactive gives "0 active" with the inactive count and no pay, which is a true description of that team.

As for where the line lives, the header does not change, so I do not want a label that the class has to remember between refreshes. Building the totals as one more widget in `list_` avoids that. The loop at the start of `showMembers` takes every item out of the layout and deletes its widget, so the totals disappear and are rebuilt together with the rows. They are computed from the same `members` argument, so they cannot lag behind the rows they describe.

That loop deletes `item->widget()` and then the item, and this only cleans up fully when each item is a widget. A bare layout placed in `list_` would leave its label behind on the card. For this reason the thin rule and the label sit together inside one row widget, and I state the condition in a comment at the loop, where the next person to put something into `list_` will need it.

The counting and the wording are separate functions, `totalsOf` and `totalsText`, beside `memberDetails` in the anonymous namespace. `totalsOf` skips amounts of zero or less, which mirrors the `> 0` check in the row text, so a negative stored value cannot quietly lower the total while its own row shows no pay. The rule takes its colour from the theme's `divider`, and the label uses `TextStyle::titleSmall`, so it reads as a sum and not as another detail line.

Existing callers should notice nothing. The tests compare `memberLines().size()` with the number of members and look for exact lines in it, so the totals must not join that list. I leave `lines_` alone at the point where the totals are added and say so in the comment. The menu entries depend on a member's id, and the totals row has neither an id nor a menu.

The staff picture needs a small change to be useful here. Its seed stores an owner without a salary and a helper on a daily wage, so the totals would show a daily amount only. I give the owner 4500000 paise, which is 45000 rupees, and `NewStaffMember` already defaults to monthly pay. The picture then shows both amounts, and its owner's row also gains a salary, which is a visible difference in that image.

A test should find the label by its object name, `staffTotals`, and pin down the cases that are easy to break. With one member there is no such label. With one monthly and one daily member both amounts appear with their own suffixes. After the daily member is deactivated, the daily amount goes and "1 inactive" appears. Two members on the same period should give one summed amount, and `memberLines()` should still hold exactly one entry per member.

@@ -1,8 +1,9 @@
 /*
- * Shows the team with their pay and status, and lets a person with the right to manage add, edit,
- * switch off or delete members and turn PIN login on or off. State flows one way: refresh() reads
- * the providers, showMembers() rebuilds the rows and keeps the list in shown_ and the permission
- * in canManage_, and the menu code checks against those two. Actions write through the repository
+ * Shows the team with their pay and status, with a line of totals below when there are two members
+ * or more, and lets a person with the right to manage add, edit, switch off or delete members and
+ * turn PIN login on or off. State flows one way: refresh() reads the providers, showMembers()
+ * rebuilds the rows and the totals and keeps the list in shown_ and the permission in canManage_,
+ * and the menu code checks against those two. Actions write through the repository
  * or a provider and do not redraw the rows; the listeners set up in the constructor call refresh()
  * when a value changes.
  */
@@ -18,6 +19,7 @@
 #include "core/widgets/material_icon.h"
 #include "core/widgets/shot_registry.h"
 #include "core/widgets/theme_roles.h"
+#include "domain/money.h"
 #include "features/staff/data/current_staff.h"
 #include "features/staff/data/keep_admin_rule.h"
 #include "features/staff/data/staff_access.h"
@@ -55,6 +57,68 @@
   if (!member.isActive) details << QStringLiteral("inactive");
   if (signedIn && signedIn->id == member.id) details << QStringLiteral("signed in");
   return details.join(QStringLiteral(" • "));
+}
+
+// What the line under the rows adds up. Monthly and daily pay stay apart, because what a daily wage
+// comes to in a month depends on the days worked.
+struct StaffTotals {
+  int active = 0;
+  int inactive = 0;
+  Money monthlyPay;
+  Money dailyPay;
+};
+
+// Inactive members are counted, but their pay is left out: they are not being paid now.
+StaffTotals totalsOf(const std::vector<StaffUser>& members) {
+  StaffTotals totals;
+  for (const StaffUser& member : members) {
+    if (!member.isActive) {
+      ++totals.inactive;
+      continue;
+    }
+    ++totals.active;
+    // The rows show no pay for these either.
+    if (member.salaryAmount <= 0) continue;
+    Money& pay = salaryOf(member) == SalaryType::daily ? totals.dailyPay : totals.monthlyPay;
+    // Clamped, since fromRupees() throws for an absurd stored amount and the list must still be
+    // drawn then.
+    pay += Money::clampedFromRupees(member.salaryAmount);
+  }
+  return totals;
+}
+
+// "3 active • 1 inactive", then the monthly and the daily pay with their suffixes. A part that
+// comes to nothing is left out, except the number of active members.
+QString totalsText(const StaffTotals& totals, const CurrencyFormatter& money) {
+  QStringList parts;
+  parts << QStringLiteral("%1 active").arg(totals.active);
+  if (totals.inactive > 0) parts << QStringLiteral("%1 inactive").arg(totals.inactive);
+  if (!totals.monthlyPay.isZero()) {
+    parts << money.format(totals.monthlyPay.rupees()) + suffixOf(SalaryType::monthly);
+  }
+  if (!totals.dailyPay.isZero()) {
+    parts << money.format(totals.dailyPay.rupees()) + suffixOf(SalaryType::daily);
+  }
+  return parts.join(QStringLiteral(" • "));
+}
+
+// A thin rule with the totals below it, in one widget so that it can stand in the list like a
+// member's row.
+QWidget* newTotalsRow(const QString& text, QWidget* parent) {
+  auto* row = new QWidget(parent);
+  auto* column = new QVBoxLayout(row);
+  column->setContentsMargins(8, 6, 8, 6);
+  auto* rule = new QFrame(row);
+  rule->setFixedHeight(1);
+  rule->setStyleSheet(QStringLiteral("background: %1;")
+                          .arg(AppTheme::themeFor(AppTheme::isDarkAt(parent)).divider.name(QColor::HexArgb)));
+  column->addWidget(rule);
+  auto* label = new QLabel(text, row);
+  label->setObjectName(QStringLiteral("staffTotals"));
+  label->setWordWrap(true);
+  setTextStyle(label, TextStyle::titleSmall);
+  column->addWidget(label);
+  return row;
 }
 
 }  // namespace
@@ -182,6 +246,8 @@
 }
 
 void StaffManagementScreen::showMembers(const std::vector<StaffUser>& members, bool canManage) {
+  // Every item is a single widget, a member's row or the totals, so deleting the widget takes all
+  // of it away. A bare layout in list_ would leave its labels behind.
   while (QLayoutItem* item = list_->takeAt(0)) {
     delete item->widget();
     delete item;
@@ -238,6 +304,11 @@
     }
     list_->addWidget(row);
   }
+  // For a single member the totals would only repeat the row. They stay out of lines_, which holds
+  // one line per member.
+  if (members.size() > 1) {
+    list_->addWidget(newTotalsRow(totalsText(totalsOf(members), money), list_->parentWidget()));
+  }
 }
 
 // The one place that decides which entries a member gets; it both fills the menu and vets a
@@ -328,14 +399,18 @@
 
 namespace {
 
-// The owner with a PIN and a helper on a daily wage, stored before the screen is drawn.
+// The owner with a PIN and a monthly salary, and a helper on a daily wage, stored before the screen
+// is drawn. Between them the totals show both kinds of pay.
 Task<void> seedStaffShot(ProviderContainer* container) {
   const std::shared_ptr<StaffRepository> staff = container->read(staffRepositoryProvider);
+  // Paid 4500000 paise, that is 45000 rupees, a month.
   co_await staff->add({.name = QStringLiteral("Asha Verma"),
                        .pin = QStringLiteral("4821"),
                        .role = StaffUserRole::owner,
                        .phone = QStringLiteral("98450 12345"),
-                       .designation = QStringLiteral("Owner")});
+                       .designation = QStringLiteral("Owner"),
+                       .salaryType = SalaryType::monthly,
+                       .salaryAmount = Money::fromPaise(4500000)});
   // Given no PIN, and paid 60000 paise, that is 600 rupees, a day.
   co_await staff->add({.name = QStringLiteral("Ravi Kumar"),
                        .role = StaffUserRole::cashier,
